At scene start the hero gets the colour whose name is in the preferences. If that name no longer has a material, no colour is applied and the hero keeps whatever the scene gave it, which need not be one of our colours. Please have the hero start with the first colour in that case and log a warning that says so. The stored choice must stay as it is, so the colour returns once its material does. `_characterMaterialName` should also name the colour last applied; today it keeps the name read at scene start, even after a shop selection.

`Start` reads the stored name through `StoredChoice`, copies it into `_characterMaterialName` and passes it to `CreateMaterial`. `StoredChoice` already covers the case where nothing is stored, because it then answers "1" and stores it. It doesn't check whether a non-empty name still has a material. A colour that is renamed or dropped from the assets therefore leaves a name in the preferences that `vz::Material::Load` answers with a null pointer.

In `CreateMaterial` a failed load means that the hero keeps the colour it wears. That is a sensible rule for a selection made while the scene is running, because an earlier colour has normally been applied by then. At scene start nothing has been applied yet, so the rule leaves the hero in the material the scene happened to give it. The same thing happens at every later scene start until the player picks another colour.

The natural substitute is the first item, `kFirstItem`, which a player without a stored choice already wears. I want to settle this before `CreateMaterial` runs, with a small file-local function that takes the folder and the stored name and returns the name to start with. Putting the fallback inside `CreateMaterial` would also affect a failed selection in a running scene, where keeping the current colour is the better outcome. Calling `CreateMaterial` a second time from `Start` after a failure would work, but its first call would treat the failure as a case of keeping the current colour just before that colour is replaced.

Checking the name first means that `Load` is called twice for a valid stored colour other than "1". `Load` caches by path, so the second call finds the material already loaded. Both calls have to build exactly the same path, so I move the concatenation of folder and name into one helper, and the comment about the path moves with it. The first item skips the check, since there is nothing to replace it with. If its material is missing too, `CreateMaterial` handles that failure as it does now.

I leave the preferences alone when the fallback applies. Writing "1" over the stored name would make the two agree, but it would discard the player's choice because of an asset that may be missing only in one build. The cost is that the shop button of the missing colour, if there still is one, is highlighted while the hero wears colour 1, because the button asks `IsAlreadySelected`, which compares with the stored name. Picking colour 1 in the shop still works, since "1" is not the stored name and is therefore treated as a new choice.

This also means that `Start` must keep calling `CreateMaterial` directly, now for two reasons. For the stored name, `ChangeCharacterMaterial` would return early. For the substitute it would store "1", which is exactly what I want to avoid. The present comment gives only the first reason and says that the name passed is the stored one, which stops being true, so I rewrite it.

Once the worn colour can differ from the stored one, something should say which colour is on the hero. `_characterMaterialName` looks made for that, but `Start` sets it before the load, and the success path of `CreateMaterial` updates only `_currentMaterial`. I assign the name next to `_currentMaterial`, so both change after a successful load and neither changes after a failed one. The assignment in `Start` then becomes redundant. One consequence is that the member no longer receives a name at scene start when even the first colour cannot be loaded.

Take "9" as the stored name, with no material for it and the default folder. Today `_characterMaterialName` becomes "9", the load of "Buttons/Character Colors/9" gives null, and no material is assigned. With the change, a warning names that path and colour "1", `CreateMaterial` loads "Buttons/Character Colors/1", `_characterMaterialName` is "1" and the preferences still hold "9". With "3" stored and its material present, the hero wears colour 3 and the member reads "3", as before.

A test should store a name without a material, start the scene, and check that the head and body renderers carry the material of "1" while the preference is unchanged. A second case should select an existing colour after the start and expect `_characterMaterialName` to follow it. It should then select a missing one and expect both the name and the material to stay. The stored name after such a failed selection is a separate matter, and I don't touch it here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hero's colour in step with a name in the preferences. Start applies the stored name,
- * then waits for the shop's click event before listening to colour changes. Shop selections and
- * the debug number keys both end in ChangeCharacterMaterial, which stores a new name and has
- * CreateMaterial load and assign it.
+ * or the first colour when the stored one has no material, then waits for the shop's click event
+ * before listening to colour changes. Shop selections and the debug number keys both end in
+ * ChangeCharacterMaterial, which stores a new name and has CreateMaterial load and assign it.
+ * _characterMaterialName names the colour applied last, which can differ from the stored name.
  */
 #include "shop/cosmetics/CharacterColorController.h"
 
@@ -16,11 +17,33 @@
 #include "shop/events/ShopButtonEvents.h"
 
 namespace Zerv::ShopButtons {
+namespace {
+
+// The name is the last part of the path: with the default folder, "3" gives "Buttons/Character
+// Colors/3".
+std::string ColorPath(const std::string& folder, const std::string& name) { return folder + name; }
+
+// The colour a scene starts with: the stored one, or the first item when the stored one has no
+// material. The preferences are left alone, so the stored colour is worn again once its material
+// is back.
+std::string StartColorName(const std::string& folder, const std::string& storedName) {
+  // Nothing can stand in for the first item; CreateMaterial reports it when it is missing.
+  if (storedName == kFirstItem) return storedName;
+  // Loaded materials are cached by path, so CreateMaterial does not read the asset again.
+  const std::string path = ColorPath(folder, storedName);
+  if (vz::Material::Load(path)) return storedName;
+  const std::string firstName(kFirstItem);
+  vz::LogWarning("CharacterColorController: no colour material at \"" + path +
+                 "\"; the hero starts with colour \"" + firstName + "\"");
+  return firstName;
+}
+
+}  // namespace
+
 void CharacterColorController::Start() {
-  const std::string name = StoredChoice(pfCharacterMaterial);
-  _characterMaterialName = name;
-  // Called directly, because ChangeCharacterMaterial would return early: the name just read is the
-  // stored one.
+  const std::string name = StartColorName(materialAdress, StoredChoice(pfCharacterMaterial));
+  // Called directly, because ChangeCharacterMaterial would return early for the stored name, and
+  // would store the first colour over the player's choice when that one stands in.
   CreateMaterial(name);
   SubscribeEvents();
 }
@@ -49,9 +72,7 @@
 }
 
 std::shared_ptr<vz::Material> CharacterColorController::CreateMaterial(const std::string& characterMaterialName) {
-  // The name is the last part of the path: with the default folder, "3" gives "Buttons/Character
-  // Colors/3".
-  const std::string path = materialAdress + characterMaterialName;
+  const std::string path = ColorPath(materialAdress, characterMaterialName);
   std::shared_ptr<vz::Material> material = vz::Material::Load(path);
   if (!material) {
     // The hero keeps the colour it wears rather than going blank.
@@ -66,6 +87,8 @@
   // Remembered after a successful load only, so a later failed load can return the last material
   // that was applied.
   _currentMaterial = material;
+  // The name goes with the material: after a failed load it still names the colour that is worn.
+  _characterMaterialName = characterMaterialName;
   return material;
 }
 
